When a check in the preset manager tests fails, the log often does not say enough to find the cause. Checks that run in a loop report the same line for every toolbar, control or malformed metric, so the one that failed stays unknown. Nothing shows what the host looked like at that moment either. A failing test should log the state that the last apply left: DPI, chosen sets, metrics, panels, toolbars and controls. The looped checks on toolbars, controls and malformed metrics should name the item at fault. What the tests accept must stay the same.

These tests call apply() and then read the result from many places: the toolbar lists, the controls, the panels, the metrics and the set managers. When a check fails, the test stops at that point and cleanup() deletes everything at once. The log then holds one expression and, for a QCOMPARE, two values. For code that fills a whole host from one file, this is little to work with, because the cause often shows in a neighbouring value.

The looped checks are the weakest spot. In the test for a missing preset, the first loop runs QVERIFY(items->items.isEmpty()) over host->lists, and the second runs a similar check over host->controlMap. Both iterate over the map's values only, so the key is not even at hand. If one list keeps its buttons, the log says that items->items.isEmpty() is false and gives a line number. It does not say which toolbar it was or what was left in it.

The loop over malformed metrics has the same problem with the input instead of the key. Suppose that bad holds 220,0 and that the manager wrongly falls back to the default. The present QCOMPARE reports an actual value of 275 against an expected 125 for the left panel. Any other text that is wrongly treated in the same way produces exactly the same two numbers on the same line, so I would have to step through the loop to find the culprit.

The loop over the controls that must stay off is half done already. Its first check passes off as the message, so the control is named. The second one compares setups with 0 and names nothing. It is also the check that would catch a control which was set up and later taken off its page again, a case where the name matters just as much.

I want two things, then: messages that name the item inside the loops, and one report of the whole state for any test that fails. The messages alone would not help the many checks outside loops, and the report alone would not tell which malformed text was being applied, because that text lives only in the loop variable and in Bad.xml, a file that the report lists by name alone. The two parts complement each other.

For the report, cleanup() is the natural place. It runs after the test function has returned from the failed check, and the host and the manager still hold the values that the check saw. QTest::currentTestFailed() tells whether there is anything to report, so a passing run logs nothing more than it does today. The call has to come before the first delete, since everything it prints belongs to objects that cleanup() is about to destroy.

One consequence needs care. If a check in init() fails, init() returns before it has made a new host and manager, and cleanup() may still run after it. Today the members would then keep the addresses of the objects deleted after the previous test. That is already a risk for the delete statements, and a report that reads through those pointers would make it worse. Setting man, host and dir to null after they are deleted closes this, and reportState() says that init() stopped early when either man or host is null.

The report itself starts with the DPI and the three chosen sets. I put the set names in quotation marks, because an empty name is a legitimate choice and would otherwise look like a gap in the line. Next come the files in the presets folder, then each metric, the two panels, each toolbar with its icon size, and each control. The panels are printed apart from the metrics on purpose: a correct entry in man->metrics that never reached host->left is a different fault from a wrong entry.

The text for a toolbar already exists in the lambda names, which turns null entries into a vertical bar and the others into their action names. I move that loop into a free function, buttonNames(), and let the lambda call it. The checks that use names() therefore compare the same lists as before, and the log shows a toolbar in the notation that these checks use. A second copy of the loop would only invite the two to drift apart.

For a control, I want the number of setups and the place of each widget. StubControl keeps two QPointer members, and the second is null for most controls, so controlText() skips null widgets. A widget without a parent is shown as off; otherwise the text gives the page's object name and the position. A control whose first widget sits on the sprites page at 12,25 after one setup reads as "setups 1: sprites at 12,25", which covers both the placement and the count.

Inside the loops I replace QVERIFY and QCOMPARE with QVERIFY2 and keep each condition as strict as it is. A QCOMPARE prints the actual value by itself while QVERIFY2 does not, so the messages have to carry the values. In the metrics loop, one text names bad, the left panel's width and the editor and extra metrics. For the example above it begins with after "220,0": left panel 275 wide, which settles at once which text slipped through.

In the missing-preset test I iterate with cbegin() and cend() to have the key together with the value. If main kept two entries, the message would be "main still holds file_new |" instead of a bare expression. The constant iterators also do what std::as_const was there for, namely to avoid detaching the map during the loop.

I considered turning the malformed texts into rows of a data function, since the row name would then appear in the log. That would start every text from a fresh host, however, while the present loop also shows that the earlier metric survives several bad presets in a row. I prefer to keep that sequence and improve the message. I also leave the QCOMPARE checks outside the loops alone, because their expressions already name what they look at and the report supplies the rest.

For the output I use qInfo() with a format string, which needs no further include and goes through the test log like any other message. No expected value changes, so there is no new behaviour of the preset manager to pin down. What deserves a look is the failure path: making one expectation wrong for a moment should print the report once, after the failure, and the following test should start normally.

@@ -55,6 +55,39 @@
 </preset>
 )";
 
+// The functions below word what the tests look at for the test log.
+
+// A toolbar's entries in order: buttons by action name, separators as "|".
+QStringList buttonNames(const QToolBarItems* list)
+{
+    QStringList out;
+    for (QAction* a : list->items)
+        out << (a ? QActionInfo::of(a)->name : QStringLiteral("|"));
+    return out;
+}
+
+// In the order of a preset's metric attribute, but in scaled pixels.
+QString metricText(const QMetric& m)
+{
+    return QStringLiteral("%1,%2,%3").arg(m.width).arg(m.titleTop).arg(m.titleHeight);
+}
+
+// How often a control was set up, and the page and position of each of its widgets.
+QString controlText(const StubControl* c)
+{
+    QStringList places;
+    for (const QWidget* w : {c->first.data(), c->second.data()}) {
+        if (!w)
+            continue;
+        const QWidget* page = w->parentWidget();
+        if (page)
+            places << QStringLiteral("%1 at %2,%3").arg(page->objectName()).arg(w->x()).arg(w->y());
+        else
+            places << QStringLiteral("off");
+    }
+    return QStringLiteral("setups %1: %2").arg(c->setups).arg(places.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TestPresetMan : public QObject
@@ -80,6 +113,8 @@
     // Called by the tests that need actions and controls. The others work with the host's bare
     // panels and lists.
     void fillHost();
+    // Called by cleanup() after a failed test.
+    void reportState() const;
 
     QTemporaryDir* dir = nullptr;
     StubHost* host = nullptr;
@@ -108,12 +143,51 @@
 
 void TestPresetMan::cleanup()
 {
+    // Comes first, while the objects that the failed test looked at still exist.
+    if (QTest::currentTestFailed())
+        reportState();
     // Taken down in the reverse order of init(): the preset manager was given a pointer to the
     // host, so it goes before the host does.
     delete man;
     delete host;
     stopSetManagers();
     delete dir;
+    // A failed check can end init() before it makes new objects. The old ones must then be neither
+    // reported nor deleted again.
+    man = nullptr;
+    host = nullptr;
+    dir = nullptr;
+}
+
+// Writes the state that the last apply() left to the test log, one line for each item.
+void TestPresetMan::reportState() const
+{
+    if (!host || !man) {
+        qInfo("init() stopped early, so there is no state to report");
+        return;
+    }
+    // The names are quoted because an empty one is a valid choice.
+    qInfo("dpi %d, style sheet \"%s\", icon set \"%s\", colour set \"%s\"", man->dpi,
+          qPrintable(styleMan->current), qPrintable(iconMan->current),
+          qPrintable(colorMan->current));
+    const QStringList files = QDir(presets()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    qInfo("preset files: %s", qPrintable(files.join(QStringLiteral(", "))));
+
+    for (auto it = man->metrics.cbegin(); it != man->metrics.cend(); ++it)
+        qInfo("metric %s: %s", qPrintable(it.key()), qPrintable(metricText(it.value())));
+    // Apart from the metrics, because a correct metric may still not have reached its panel.
+    auto panelText = [](const QPanelWidget& p) {
+        return metricText({p.minimumWidth(), p.titleTop(), p.titleHeight()});
+    };
+    qInfo("left panel %s, right panel %s", qPrintable(panelText(host->left)),
+          qPrintable(panelText(host->right)));
+
+    for (auto it = host->lists.cbegin(); it != host->lists.cend(); ++it)
+        qInfo("toolbar %s, icon size %d: %s", qPrintable(it.key()), it.value()->iconSize,
+              qPrintable(buttonNames(it.value()).join(QStringLiteral(" "))));
+    for (auto it = host->controlMap.cbegin(); it != host->controlMap.cend(); ++it)
+        qInfo("control %s, %s", qPrintable(it.key()),
+              qPrintable(controlText(static_cast<const StubControl*>(it.value()))));
 }
 
 void TestPresetMan::fillHost()
@@ -200,12 +274,7 @@
     QCOMPARE(man->metrics.size(), 3);
 
     // Toolbars: buttons by action name, separators as null entries.
-    auto names = [&](const QString& list) {
-        QStringList out;
-        for (QAction* a : host->lists[list]->items)
-            out << (a ? QActionInfo::of(a)->name : QStringLiteral("|"));
-        return out;
-    };
+    auto names = [&](const QString& list) { return buttonNames(host->lists[list]); };
     // The unknown button is dropped without leaving a gap, and the second "main" element adds
     // file_exit to the end and does not start the list afresh. The button that stands outside any
     // toolbar is not added.
@@ -273,8 +342,9 @@
 
     // Controls the preset does not place, or places where no page is, stay off.
     for (const char* off : {"spr_ghost", "spr_wrongside", "spr_outside", "unused"}) {
-        QVERIFY2(!control(off)->first->parentWidget(), off);
-        QCOMPARE(control(off)->setups, 0);
+        const QString found = QString::fromLatin1(off) + ", " + controlText(control(off));
+        QVERIFY2(!control(off)->first->parentWidget(), qPrintable(found));
+        QVERIFY2(control(off)->setups == 0, qPrintable(found));
     }
 
     host->window.resize(600, 400);
@@ -328,10 +398,15 @@
     setScreenDpiSource([] { return 192; });
 
     man->apply(preset, QString(), "B", QString());
-    for (QToolBarItems* items : std::as_const(host->lists))
-        QVERIFY(items->items.isEmpty());
-    for (QInterfaceControl* c : std::as_const(host->controlMap))
-        QVERIFY(!static_cast<StubControl*>(c)->first->parentWidget());
+    // Walked by key, so that a failure names the toolbar or control that was not cleared.
+    for (auto it = host->lists.cbegin(); it != host->lists.cend(); ++it) {
+        const QString left = buttonNames(it.value()).join(QStringLiteral(" "));
+        QVERIFY2(it.value()->items.isEmpty(), qPrintable(it.key() + " still holds " + left));
+    }
+    for (auto it = host->controlMap.cbegin(); it != host->controlMap.cend(); ++it) {
+        const auto* c = static_cast<const StubControl*>(it.value());
+        QVERIFY2(!c->first->parentWidget(), qPrintable(it.key() + ", " + controlText(c)));
+    }
     // The toolbars and controls are cleared, but the DPI, the metrics and the chosen style stay as
     // the last successful preset left them.
     QCOMPARE(man->dpi, 120);
@@ -404,13 +479,20 @@
         QVERIFY(writeFile(
             presets() + "/Bad.xml", QByteArray("<preset panel-metric=\"") + bad + "\"/>"));
         man->apply("Bad", QString(), QString(), QString());
+        const QMetric editor = man->metrics.value("editor");
+        const QMetric extra = man->metrics.value("extra");
+        // Every round fails on the same lines, so the message names the text that was applied.
+        const QString found = QStringLiteral("after \"%1\": left panel %2 wide, editor %3, extra %4")
+                                  .arg(QString::fromLatin1(bad))
+                                  .arg(host->left.minimumWidth())
+                                  .arg(metricText(editor), metricText(extra));
         // A malformed attribute keeps the metric already in force, here 100 * 1.25 = 125. An
         // absent one brings back the default, 220 * 1.25 = 275, as the other panel shows.
-        QCOMPARE(host->left.minimumWidth(), 125);
-        QCOMPARE(man->metrics["editor"].width, 125);
-        QCOMPARE(man->metrics["editor"].titleHeight, 25);
+        QVERIFY2(host->left.minimumWidth() == 125, qPrintable(found));
+        QVERIFY2(editor.width == 125, qPrintable(found));
+        QVERIFY2(editor.titleHeight == 25, qPrintable(found));
         // The other panel still takes its default.
-        QCOMPARE(man->metrics["extra"].width, 275);
+        QVERIFY2(extra.width == 275, qPrintable(found));
     }
 }
 
